The checks on the audio buffers in the module host input tests look at one channel or one frame where the calls could write more. A wrong write to the right channel, to another frame, or just past a short block can pass unnoticed. Make these checks cover the whole buffers.

The 700-frame call to processDoubleReplacing gets both dl and dr, prefilled with 7.0, but only dl is compared with silence afterwards. The block sent before parameter 33 arrives has the same gap: its comment says the host's buffers are left as they were, yet only l is compared. The short float calls are checked even more thinly, with left[0] after the frame counts 0 and -5, and left[3] after the 4-frame call.

These checks let real faults through. If the module cleared r while it still refuses to render, l would hold 64 values of 7.0 and the present test would pass; comparing r as well makes it fail. If the call with -5 frames wrote 0.0 to left[1] only, left[0] would still be 7.0 and the present check would pass, whereas comparing the whole vector exposes the write.

Comparing complete vectors is the right form, because dl and l are already checked that way and a mismatch prints the contents. For the short float calls I also want left to be longer than the block. With exactly four elements, no comparison can show a write past the frame count. The sanitizer may miss it too, since left is reused here and probably still owns a larger allocation. With six elements, the counts 0 and -5 must leave six values of 7.0, and the 4-frame call must give four zeros followed by two values of 7.0. The later calls that pass 4 frames still fit in six elements.

The null right pointer in oneSide stays, since the scratch channel is what that call exercises. All the expectations follow from what the tests already state: rendering gives silence, empty calls write nothing, and a block that comes too early leaves both buffers alone. The module should therefore already satisfy them, and only the tests need to change.

@@ -196,15 +196,18 @@
   // The double-precision path with 700 frames, likewise.
   Fx()->processDoubleReplacing(Fx(), nullptr, douts, 700);
   EXPECT_EQ(dl, std::vector<double>(700, 0.0));
-
-  left.assign(4, 7.0f);
+  EXPECT_EQ(dr, std::vector<double>(700, 0.0));
+
+  // Two frames more than the calls below ask for, so that a write past the frame count shows up.
+  left.assign(6, 7.0f);
   float* oneSide[2] = {left.data(), nullptr};
   // Zero and negative frame counts write nothing.
   Fx()->processReplacing(Fx(), nullptr, oneSide, 0);
   Fx()->processReplacing(Fx(), nullptr, oneSide, -5);
-  EXPECT_EQ(left[0], 7.0f);
+  EXPECT_EQ(left, std::vector<float>(6, 7.0f));
   Fx()->processReplacing(Fx(), nullptr, oneSide, 4); // the missing right channel goes to scratch
-  EXPECT_EQ(left[3], 0.0f);
+  // The four frames asked for are silence; the two after them keep the prefill.
+  EXPECT_EQ(left, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 7.0f}));
   // Null output arrays, and then a null effect, must simply return.
   Fx()->processReplacing(Fx(), nullptr, nullptr, 4);
   Fx()->processDoubleReplacing(Fx(), nullptr, nullptr, 4);
@@ -225,7 +228,9 @@
   std::vector<double> l(64, 7.0), r(64, 7.0);
   double* outs[2] = {l.data(), r.data()};
   Fx()->processDoubleReplacing(Fx(), nullptr, outs, 64);
-  EXPECT_EQ(l, std::vector<double>(64, 7.0)); // the host's buffers are left as they were
+  // The host's buffers are left as they were, on both channels.
+  EXPECT_EQ(l, std::vector<double>(64, 7.0));
+  EXPECT_EQ(r, std::vector<double>(64, 7.0));
 
   // The sixtieth distinct parameter opens the gate: the next block is rendered, as silence.
   mPlug->SetParameter(33, 0.5f);
